When the system refuses a read while an MP3 is being decoded, `read_mpeg_audio` does not say so. If this happens before the first frame, the file is called too short or damaged. If it happens later, the reading ends as a success and the audio is silently cut off there. A failing disk or a lost network share should be reported as an input that could not be read, naming the path and the system's own reason. A read that is merely interrupted by a signal should be tried again. Damaged files keep the outcomes they have today.

`read_mpeg_audio` hands the descriptor to `mpg123_open_fd` and from then on sees the file only through the library's return codes. The system's own answer to a read, with its errno, never reaches this code. Two different events therefore end up in the same branches: a file whose bytes are bad, and a file whose bytes could not be fetched.

The consequence is worst in the decoding loop. Any code from `mpg123_read` other than `MPG123_OK` and `MPG123_NEW_FORMAT` returns `Result()`, which is success. That is deliberate for a damaged frame, as the comment there says, but a disk error takes the same path and leaves the user with a shortened recording and no warning. Before the first frame the outcome is at least a failure, yet it is `Failure::Malformed` with "too short or damaged to be read", which blames the file. `Failure::CannotRead` already exists for an input that could not be read to its end, so the right outcome only needs to be reached.

The cheap way would be to ask `mpg123_errcode` after a failure and look for the library's reader error. I do not trust that distinction: the library probably uses the same code for some kinds of broken data, and then files that are read up to their damage today would start to fail. It would not give me a dependable errno either. Doing the read myself is exact. `mpg123_replace_reader_handle` and `mpg123_open_handle` let me supply a read and a seek function with a pointer of my own, so I can keep the descriptor and the first read errno together in a small `Input` struct.

The read function calls `::read`, repeats it while errno is `EINTR`, and stores errno only when the call finally fails. The seek function passes straight through to `::lseek` and records nothing. A descriptor that cannot seek, such as a pipe, makes `lseek` fail without anything being wrong with the input, and the library should go on deciding what to do about that. No cleanup function is given, because the descriptor belongs to the caller, which passes it in already open. The `Input` has to be declared before the `unique_ptr` that owns the handle, so that it is still alive when `HandleCloser` closes the handle.

The recorded error is looked at after opening, after `mpg123_getformat` and after each `mpg123_read`, each time before the library's code is judged. This order matters, because the library may report a refused read as damage or even as the end of the stream. In the loop, frames decoded by the very call that met the error are not passed to `sink.add`; the whole reading fails, so they would serve no purpose. Pieces delivered earlier have already gone to the sink, as happens today when `sink.add` itself fails.

For the failure I leave the detail empty and pass the errno as `sysError`. The message of an `Error` leaves out empty parts, so the line becomes the path followed by the system's text, which needs no new entry in the catalogs.

Take a descriptor opened for writing only on a valid `song.mp3`. Today no frame can be fetched, so `mpg123_getformat` fails and the result is `Malformed` with the "too short or damaged" text. With the new reader, `::read` fails with `EBADF`, and the result is `CannotRead` with `sysError()` equal to `EBADF`. Now take a long file whose disk answers `EIO` after several pieces. Today the loop most likely returns success with only those pieces; afterwards it returns `CannotRead` with `EIO`.

A test can pin down the first example directly. For the second, `sink.add` can put a write-only descriptor in place of the original with `dup2` after the first piece, given a file large enough that more reads must follow. Beside these, a file with a corrupted later frame should still succeed with the audio before it, and a few stray bytes should still give `Malformed`.

@@ -1,7 +1,9 @@
 #include "convert/mpeg_audio.h"
 
 #include <mpg123.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,33 @@
                 from_utf8(trf("not an audio file Tembrix can read (%s)", reason(h, code).utf8_string())));
 }
 
+// The file as libmpg123 reads it, with the errno of the first read the system refused:
+// the library's own codes do not tell such a read from damaged audio.
+struct Input {
+    int fd;
+    int readError = 0;
+};
+
+ssize_t read_input(void* handle, void* buffer, size_t size) {
+    Input& in = *static_cast<Input*>(handle);
+    ssize_t got = 0;
+    do {
+        got = ::read(in.fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && in.readError == 0) in.readError = errno;
+    return got;
+}
+
+// A refused seek is no failure of the input: a pipe is read without seeking.
+off_t seek_input(void* handle, off_t offset, int whence) {
+    return ::lseek(static_cast<Input*>(handle)->fd, offset, whence);
+}
+
+// The system's reason says it all, so there is no detail beside it.
+Result unreadable(const wxString& path, const Input& in) {
+    return fail(Failure::CannotRead, path, wxString(), in.readError);
+}
+
 }  // namespace
 
 bool looks_like_mpeg_audio(const uint8_t* head, size_t size) {
@@ -41,14 +70,21 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
     int code = MPG123_OK;
+    Input in{fd};  // outlives the handle, which keeps a pointer to it
     std::unique_ptr<mpg123_handle, HandleCloser> h(mpg123_new(nullptr, &code));
     if (!h) return damaged(path, nullptr, code);
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
-    if ((code = mpg123_open_fd(h.get(), fd)) != MPG123_OK) return damaged(path, h.get(), code);
+    // No cleanup function: the descriptor stays the caller's to close.
+    code = mpg123_replace_reader_handle(h.get(), read_input, seek_input, nullptr);
+    if (code == MPG123_OK) code = mpg123_open_handle(h.get(), &in);
+    if (in.readError) return unreadable(path, in);
+    if (code != MPG123_OK) return damaged(path, h.get(), code);
     long rate = 0;
     int channels = 0, encoding = 0;
+    code = mpg123_getformat(h.get(), &rate, &channels, &encoding);
+    if (in.readError) return unreadable(path, in);
     // No frame to take the format from: a few bytes of an MP3, or no MP3 at all.
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1)
+    if (code != MPG123_OK || channels < 1)
         return fail(Failure::Malformed, path,
                     from_utf8(trf("not an audio file Tembrix can read (%s)", tr("too short or damaged to be read"))));
     // The format stays as found: a stream that changes it midway is read as one.
@@ -61,6 +97,8 @@
     for (;;) {
         size_t done = 0;
         code = mpg123_read(h.get(), piece.data(), piece.size(), &done);
+        // Whatever the library makes of it, a refused read is not the end of the audio.
+        if (in.readError) return unreadable(path, in);
         if (done > 0) {
             r = sink.add(reinterpret_cast<const float*>(piece.data()), done / frameBytes);
             if (!r) return r;
